The formula tests compare printed formulas with fixed texts, but they do not check that a printed text can be parsed again into the same formula. Printing is also untested for the comparisons <, <= and >, for six of the eight functions, and for plain brackets. Of the function words, only SIN has its token code checked.

Please extend the tests to cover these codes and printed forms. They should also confirm that printed formulas, including those printed with a decimals limit, read back with the same tokens apart from number rounding. Users would lose formulas that print into unreadable text.

The printing tests work in one direction today. The loop in the printing test parses `c.text`, prints the tokens and compares the result with `c.printed`. That proves that the text looks as somebody expected, but it does not prove that `qfnc_fromsz` accepts the text again, or that it yields the same tokens. For a formula language this second property is the important one, because a caller who prints a formula for display or storage probably expects to parse it again later.

The case `"A&B"` in the operator test shows why this can go wrong. Without spaces the whole text is one name, so the test expects a count of 1 and the text `A&B`. If the printer ever dropped the spaces around an AND operator, the three tokens of `A & B` would come back as a single name without any parsing error. A check of the return code alone would not notice that, so the number of tokens has to be compared as well.

I therefore want one helper, `expectReadsBackAs`, which takes a printed text and the formula it came from. It parses the text into a fresh `Formula`, asserts the result 0 and an equal `count`, and then compares the token codes one by one. For `QFNC_UNBOUND` and `QFNC_SYMBOL` it also compares the texts, since two different variables share the same code. The count is asserted rather than expected, so the loop cannot index past the shorter token list.

Comparing whole records with `memcmp` would be shorter, but it is wrong for numbers. The row `3.14159+31.4159+314.159` prints as `3.14+31.4+314`, so the values that come back differ from the originals by design. Printing a second time and comparing the two texts is another option, but it fails for the smart print with 0 decimals if the second printing uses `print`, which writes the 3 as `3.00`. It would also hide a change of tokens that happens to print alike. Leaving number values out of the helper and comparing the codes and the name and symbol texts by field suits all of these callers.

Take that number row as an example. At present the test ends once the printed text equals `3.14+31.4+314`. With the new check, this text is parsed again and must give five tokens whose codes are number, add, number, add, number. The values are not compared in the helper, but the existing comparison with `c.printed` still pins the rounding.

The row `x or y` is the second example. It prints as `X | Y`, and today nothing more is asked of it. With the new check the printed text must give three tokens again, with the names `X` and `Y` and `QFNC_OR` between them. The names match because the comparison is made against the already parsed formula, whose names are in upper case, and not against the raw input.

In the operator test I call the helper before the branch on `c.code < 0`, so it covers the single-name case as well as the operators. That way each operator in the loop is printed and read back, and the table does not have to carry a printed text for it. The fixed texts still matter, because a round trip alone would accept a printer that adds stray spaces. For that reason I also add rows for `<`, `<=` and `>` to the printing table, where the expected text follows the style of the existing `A<>B-C/D^E` row.

Functions need the same treatment. The printing row `SQR(A)\INT(B)` covers two of them, while the header declares eight function codes from `QFNC_SIN` to `QFNC_INT`, plus `QFNC_OPEN` for a plain bracket. A new `FunctionCodes` test goes through all nine openings with the argument `A`. It expects three tokens: the opening code, an unbound name and `QFNC_CLOSE`. Two words whose codes were swapped in both the parser and the printer would survive a round trip, so the explicit code is what catches that mistake. The remaining six functions and a bracketed sum also get rows with fixed printed texts.

The smart print test uses its own buffer and reaches `qfnc_tosz_smart_print` rather than `qfnc_tosz`, so the helper has to accept a text instead of calling `print` itself. The results `2.7*100+A` and `3*100+A` should both read back as number, multiply, number, add and the name `A`. The second one shows that 0 decimals change a value but not the structure of the formula.

I leave some cases out on purpose. I do not add rows for negative, very small or very large numbers, because the exact printed form of those does not follow from the existing rows, and guessing would pin down something nobody decided. The helper calls `SCOPED_TRACE` with the printed text and adds the token index to each comparison, so a failure inside a loop names the text and the position. All existing expectations stay as they are, and only the test file is affected.

@@ -36,6 +36,24 @@
     char buf[400];
     EXPECT_EQ(qfnc_tosz(&f, buf, sizeof buf), 0);
     return buf;
+}
+
+// Parses a printed text and checks that it gives the tokens of the formula it was printed from.
+// The values of numbers are left out, because printing rounds them.
+void expectReadsBackAs(const std::string& text, const qfnc_type& f)
+{
+    SCOPED_TRACE(text);
+    Formula back;
+    ASSERT_EQ(qfnc_fromsz(nullptr, &back.f, text.c_str()), 0);
+    // Asserted, so that the loop stays inside both token lists.
+    ASSERT_EQ(back.f.count, f.count);
+    for (int i = 0; i < f.count; ++i) {
+        const int code = codeOf(f.tokens[i]);
+        EXPECT_EQ(codeOf(back.f.tokens[i]), code) << "token " << i;
+        if (code == QFNC_UNBOUND || code == QFNC_SYMBOL) {
+            EXPECT_EQ(textOf(back.f.tokens[i]), textOf(f.tokens[i])) << "token " << i;
+        }
+    }
 }
 
 TEST(FormulaSyntax, TokenRecordsAreExact)
@@ -89,6 +107,8 @@
         SCOPED_TRACE(c.text);
         Formula f;
         ASSERT_EQ(qfnc_fromsz(nullptr, &f.f, c.text), 0);
+        // Holds for the single name too: it must not come back as an AND of two names.
+        expectReadsBackAs(print(f.f), f.f);
         if (c.code < 0) {
             ASSERT_EQ(f.f.count, 1);
             EXPECT_EQ(textOf(f.f.tokens[0]), "A&B");
@@ -97,6 +117,28 @@
         ASSERT_EQ(f.f.count, 3);
         EXPECT_EQ(codeOf(f.f.tokens[1]), c.code);
         EXPECT_EQ(priorityOf(f.f.tokens[1]), c.priority);
+    }
+}
+
+TEST(FormulaSyntax, FunctionCodes)
+{
+    // Each function has an opening code of its own, as the plain bracket has, and all of them are
+    // closed by the same code.
+    struct FunctionCase { const char* text; int code; };
+    const FunctionCase functions[] = {
+        {"(A)", QFNC_OPEN}, {"SIN(A)", QFNC_SIN}, {"COS(A)", QFNC_COS}, {"TAN(A)", QFNC_TAN},
+        {"ASN(A)", QFNC_ASN}, {"ACS(A)", QFNC_ACS}, {"ATN(A)", QFNC_ATN}, {"SQR(A)", QFNC_SQR},
+        {"INT(A)", QFNC_INT},
+    };
+    for (const FunctionCase& c : functions) {
+        SCOPED_TRACE(c.text);
+        Formula f;
+        ASSERT_EQ(qfnc_fromsz(nullptr, &f.f, c.text), 0);
+        ASSERT_EQ(f.f.count, 3);
+        EXPECT_EQ(codeOf(f.f.tokens[0]), c.code);
+        EXPECT_EQ(codeOf(f.f.tokens[1]), QFNC_UNBOUND);
+        EXPECT_EQ(codeOf(f.f.tokens[2]), QFNC_CLOSE);
+        expectReadsBackAs(print(f.f), f.f);
     }
 }
 
@@ -198,11 +240,18 @@
         {"x or y", "X | Y"},
         {"sqr(a)\\int(b)", "SQR(A)\\INT(B)"},
         {"a<>b-c/d^e", "A<>B-C/D^E"},
+        {"a<b", "A<B"},
+        {"a<=b", "A<=B"},
+        {"a>b", "A>B"},
+        {"(a+b)*c", "(A+B)*C"},
+        {"sin(a)+cos(b)-tan(c)", "SIN(A)+COS(B)-TAN(C)"},
+        {"asn(a)*acs(b)/atn(c)", "ASN(A)*ACS(B)/ATN(C)"},
     };
     for (const PrintCase& c : cases) {
         Formula f;
         ASSERT_EQ(qfnc_fromsz(nullptr, &f.f, c.text), 0);
         EXPECT_EQ(print(f.f), c.printed);
+        expectReadsBackAs(c.printed, f.f);
     }
 }
 
@@ -228,8 +277,11 @@
     // and 100 without trailing zeros, and with 0 the 2.7 is rounded to 3.
     EXPECT_EQ(qfnc_tosz_smart_print(&f.f, buf, sizeof buf, 3), 0);
     EXPECT_STREQ(buf, "2.7*100+A");
+    expectReadsBackAs(buf, f.f);
     EXPECT_EQ(qfnc_tosz_smart_print(&f.f, buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, "3*100+A");
+    // Rounding to 0 decimals changes a value, but the tokens stay of the same kinds.
+    expectReadsBackAs(buf, f.f);
 }
 
 TEST(FormulaTokens, VariableUtilities)
